The giant tests wait for moments they do not confirm. A test can ask the attack clock to reach a given time and carry on even though the attack ended early, the tick limit ran out, or the clock already stood past that time. Waiting for a row to end or for the boss to recover from a stagger has the same gap: running out of ticks goes unnoticed. Such a wait should fail the test where it goes wrong and say what was missed, so that later checks are not judged at the wrong moment.

RunClockTo steps the world until Boss->AttackClock reaches the requested time, but its loop has two more exits: the attack stops running, or 1000 ticks have passed. All three exits look the same to the caller. The comment above the function admits this, and leaves it to the caller's checks to notice a clock that fell short. That is the weak point, because the checks that follow are written for a particular moment, and some of them can also hold at a different one.

Take RunClockTo(1.41f) in the test that watches the giant grow, and suppose the attack ended when the clock stood at 1.3. Today the loop stops because IsAttacking is false, the function returns normally, and the next line compares the weapon tip with 95 cm as if the blow had landed. If that comparison fails, it points at the weapon and not at the row that ended too soon. With the new check, 1.3 is compared with 1.4099, the helper itself fails, and its message names 1.41 as the time asked for and says that the attack has ended.

A second case passes even a check made after the loop. The time asked for has to lie ahead of the clock, but this is only stated in the comment. Suppose a second row is started and the clock still reads 1.2 from the row before it. RunClockTo(1.2f) then finds 1.2 already at or above 1.1999, runs no tick at all and returns. Checking only at the end would accept that, since 1.2 is not short of the target. So I also check before the loop that the clock is below the target.

Both checks and the loop condition should use one threshold. The loop already allows a margin of 1e-4 so that a clock at 1.39999 counts as 1.4. If the final check compared with the bare Seconds, it could reject a clock that the loop had rightly accepted. I therefore compute the threshold once, as Reached, and use it in all three places. When the loop ends because the clock arrived, the final check holds by the same comparison, so the number of ticks does not change for any call that works today.

The same weakness exists where a test waits for the row to end. TickUntil returns the number of frames it ran, or -1 when its limit is used up, and both places that wait for IsAttacking to become false discard that value. With the default limit of 2000 frames at 0.01 s, a row that never ends costs 20 s of world time, and then the test fails on bShown or on a room that is still there. Neither message says that the attack is still running. Both places also follow the wait with one more Tick, so the giant gets an update after the attack has ended whichever of the two ticked first. A small method on FGiantWorld, RunOutRow, can hold the wait, its check and that extra tick.

The stagger test waits twice for the boss to leave Staggered, again without looking at the result. In the first wait, a boss who never recovered would be given a new row while still staggered, and the trouble would only show up further on. The second wait is limited to 30 ticks, and that limit matters: 30 ticks are 0.3 s, less than the half second the shrink takes. If the limit were larger, the handover could finish by itself and the check on bStaggered would say nothing about an early recovery. RunOutStagger therefore takes the limit as a parameter, and I write the reason for 30 next to the call.

I considered having RunClockTo return a bool for each caller to assert. That would repeat the same assertion at every call, and a new test could still forget it, which is the present problem again. Putting the checks in the helper covers each call without touching it. The cost is that the failure is reported at a line in the helper, so the message carries the requested time to lead back to the call.

The checks inside the helpers are EXPECT and not ASSERT. An ASSERT in a void method only returns from that method, so the test body would run on in either case, and the name would promise more than it does. With EXPECT the test is marked as failed at the wait, and the later failures, if there are any, read as consequences of it.

RunOutRow does not require the row to be running when it is called. TickUntil ticks before it asks its condition, so a row that is already over counts as ended after one frame, exactly as it does today. The question there is only whether the attack has ended, and the preceding RunClockTo calls now guard how far it got.

What these checks pin down is the timing that the remaining expectations rest on: the clock was behind the target, it arrived, the row ended, and the boss recovered within the frames allowed. None of the existing expectations is removed or loosened, and the waits run the same frames as before. The one assumption I take from the program is that AttackClock counts from the start of each row, which is how AMorvekBoss describes it.

@@ -71,14 +71,37 @@
         Tick();
     }
     // Ticks until the attack clock reaches Seconds, which must lie ahead of it, as the clock is
-    // not turned back. It also stops when the attack ends or after 1000 ticks, and reports
-    // neither, so the caller's checks have to notice a clock that fell short.
+    // not turned back. It also stops when the attack ends or after 1000 ticks. The test fails when
+    // Seconds was not ahead or the clock fell short: the caller's checks would then look at
+    // another moment than the one it asked for, and some of them could hold there too.
     void RunClockTo(float Seconds)
     {
         // The 1e-4 margin absorbs float rounding: a clock at 1.39999 counts as 1.4, where a plain
         // comparison would run one step too far.
-        for (int32 I = 0; I < 1000 && Boss->IsAttacking() && Boss->AttackClock < Seconds - 1e-4f; ++I)
+        const float Reached = Seconds - 1e-4f;
+        // A clock already past the time ends the loop before its first tick and would satisfy the
+        // check after it, so it has to be caught here.
+        EXPECT_LT(Boss->AttackClock, Reached) << "the clock is not behind the " << Seconds << " s asked for";
+        for (int32 I = 0; I < 1000 && Boss->IsAttacking() && Boss->AttackClock < Reached; ++I)
             Tick();
+        EXPECT_GE(Boss->AttackClock, Reached) << "the clock fell short of the " << Seconds << " s asked for; the attack "
+                                              << (Boss->IsAttacking() ? "is still running" : "has ended");
+    }
+    // Ticks until the attack has ended; the test fails when it outlasts TickUntil's limit. One tick
+    // more gives the giant an update after the end, so the caller's checks do not depend on which
+    // of the two ticked first.
+    void RunOutRow()
+    {
+        EXPECT_NE(TickUntil([&] { return !Boss->IsAttacking(); }), -1)
+            << "the attack is still running at " << Boss->AttackClock << " s";
+        Tick();
+    }
+    // Ticks until the boss is no longer staggered; the test fails when that takes more than Limit
+    // ticks.
+    void RunOutStagger(int32 Limit = 2000)
+    {
+        EXPECT_NE(TickUntil([&] { return Boss->State != EBossState::Staggered; }, Limit), -1)
+            << "the boss is still staggered after " << Limit << " ticks";
     }
     AMorvekBoss* Boss = nullptr;
 };
@@ -157,10 +180,7 @@
     W.RunClockTo(1.41f);
     EXPECT_NEAR(Giant->WeaponTip.Z - W.Boss->GetFeetZ(), 95.0, 1.0);
     // The row over, it hides.
-    W.TickUntil([&] { return !W.Boss->IsAttacking(); });
-    // One tick more gives the giant an update after the attack has ended, so the check does not
-    // depend on which of the two ticked first.
-    W.Tick();
+    W.RunOutRow();
     EXPECT_FALSE(Giant->bShown);
     EXPECT_TRUE(Giant->Root->bHiddenInGame);
 }
@@ -200,8 +220,7 @@
     // entry. Without this the final checks would pass even if nothing had been restored.
     Reality->SideNearClipMargin = 1500.0f;   // the room sets its own
     Reality->SidePivotHeight = 10.0f;
-    W.TickUntil([&] { return !W.Boss->IsAttacking(); });
-    W.Tick();
+    W.RunOutRow();
     EXPECT_EQ(Giant->Room, nullptr);
     EXPECT_FALSE(Giant->bArenaHidden);
     EXPECT_EQ(Reality->SideNearClipMargin, 12.0f);
@@ -370,7 +389,8 @@
     EXPECT_NEAR(Giant->Body->GetRelativeScale3D().X, Giant->FormScale.X, 1e-6);
 
     // The boss recovering early ends the handover at once.
-    W.TickUntil([&] { return W.Boss->State != EBossState::Staggered; });
+    // The next row has to start on a boss who has recovered from the first stagger.
+    W.RunOutStagger();
     W.Boss->StartAttack(GiantRow());
     W.RunClockTo(1.2f);
     // This stagger lasts a tenth of the shrink time, so the boss recovers long before the handover
@@ -378,7 +398,9 @@
     W.Boss->Stagger(0.05f, "Stagger");
     W.Tick();
     ASSERT_TRUE(Giant->bStaggered);
-    W.TickUntil([&] { return W.Boss->State != EBossState::Staggered; }, 30);
+    // 30 ticks are 0.3 s, less than the half second of the shrink. With a larger limit the handover
+    // could run out by itself, and the check below would not show that her recovery ended it.
+    W.RunOutStagger(30);
     W.Tick();
     EXPECT_FALSE(Giant->bStaggered);
     EXPECT_TRUE(Giant->Root->bHiddenInGame);
